The CMPLOC fuzz target looks up either a name pair copied whole from the host's list or a name drawn without regard to that list. A look-up that shares words with the list but stands at no position is therefore mostly left to chance. Such look-ups should be produced regularly, so that a search matching half a pair, or a pair out of step, is caught.

Today the choice of the name has two outcomes. If the host has components and `in.flag()` is true, both words come from the same position `at`, so the look-up is a certain hit. Otherwise the name comes from `in.name()`, which knows nothing of the host that was built. That function does produce near misses of the known species, including swapped words, but it cannot aim at the words this particular list holds. When the list contains arbitrary names, a look-up that agrees with it in exactly one word is very unlikely.

Those are the look-ups that tell a correct search from two plausible wrong ones. The pool holds the names as consecutive words, two per component. A search that compares only one word of the pair, or one that advances by one word instead of two, still finds every name that really is in the list. I therefore want two more ways to make a name: the second word of one pair followed by the first word of the next pair, and the first word of one pair with the second word of an independently chosen pair.

Take a list of two pairs, ("AB", "X") and ("CD", "Y"), each word blank-padded. With the flag set, the present lines can only look up one of these two pairs. With the new choice, `kind` 2 and `at` 1 give ("X", "CD"), and `kind` 3 with positions 1 and 2 gives ("AB", "Y"). Neither is in the list, so the index must be nc, which is 2. A search that looks only at first words would answer 1 for ("AB", "Y").

The straddling name needs a pair after `at`, and the last position has none. I wrap around with `at % host.nc + 1` instead of reading past the list, so a list of one pair yields its own two words swapped. Either new kind can also produce a name that is in the list, for instance when many second words are blank or both positions coincide. That is harmless: the index is specified as the first position whose pair equals the name, so the expected answer should come from searching the list, not from the kind. I still have to check that nothing after the choice assumes a hit or a miss.

I replace the flag with an integer from 0 to 3 and do not draw a second flag after it. Both draws take one byte, and with the kinds numbered this way a saved input whose byte is 0 or 1 modulo 4 makes the same choice as before. Other saved inputs decode to different look-ups, but these are still valid ones. With no components nothing is drawn, as now, and the name is any name. The opening comment describes the input, so it has to mention the combined names too.

@@ -1,7 +1,8 @@
 // Fuzz target for the component locator CMPLOC.
 //
 // Input: a host (count -1..150, names, offsets), then up to eight look-ups,
-// each a name, the vector's entries, the host's floating-point environment
+// each a name (any, one of the list, or one put together from words of the
+// list's pairs), the vector's entries, the host's floating-point environment
 // and the values the output variables hold before the call.
 //
 // After every call: index is the first position whose name pair equals the
@@ -27,11 +28,26 @@
 
     for (int lookup = 0; lookup < 8 && (lookup == 0 || !in.empty()); ++lookup) {
         guarded<host_word> name(2);
-        // A name that is at some position of the list, or any name.
-        if (host.count > 0 && in.flag()) {
+        // 0: any name; 1: the name at some position of the list; 2 and 3: words
+        // of the list combined, which a search that compares half a pair or
+        // steps by single words takes for a hit. They may be in the list too.
+        const int kind = host.count > 0 ? in.integer<int>(0, 3) : 0;
+        if (kind == 1) {
             const host_int at = in.integer<host_int>(1, host.nc);
             name(1) = host.name_of(at)[0];
             name(2) = host.name_of(at)[1];
+        } else if (kind == 2) {
+            // Straddles two neighbouring pairs; the first follows the last.
+            const host_int at = in.integer<host_int>(1, host.nc);
+            const host_int next = at % host.nc + 1;
+            name(1) = host.name_of(at)[1];
+            name(2) = host.name_of(next)[0];
+        } else if (kind == 3) {
+            // Word 1 of one pair, word 2 of another (or the same).
+            const host_int first = in.integer<host_int>(1, host.nc);
+            const host_int second = in.integer<host_int>(1, host.nc);
+            name(1) = host.name_of(first)[0];
+            name(2) = host.name_of(second)[1];
         } else {
             const auto n = in.name();
             name(1) = n[0];
